On the character cards of the title sequence, the name, the description and the spoken line are painted straight onto the scenery, with only a thin, partly transparent dark rim to separate them from it. On the warm hill card, the yellow spoken line is close in hue to the sunset behind it and is hard to read. Give the text of both cards a calm dark backing that is wide enough for the texts in whatever typeface is used. It should not move or resize between the last two pictures of a card, and it must not cover the figure.

Card builds a character card in steps. It paints the scenery, dims the whole picture with a translucent FillRect, draws the figure from step 2, the name and description from step 3, and the spoken line from step 4. The dimming is there so that the figure stands out, as its comment says, and the text gets no backing of its own. All that separates the letters from the picture is a black rim at alpha 0.6, with width 2 for the name and the default width for the two smaller texts.

The spoken line suffers most, because it uses kSun, which is 0xf6c03a, and the hinata card stands on the Hill scenery, probably a warm sunset sky. Suppose a sky pixel there is 0xf0a050, or (240, 160, 80). The existing wash of 0x3a1a2a at alpha 0.35 turns it into about (176, 113, 67). The yellow line at (246, 192, 58) then sits on an orange-brown of much the same hue. A navy panel at alpha 0.6 over that pixel gives about (87, 70, 71), which is darker and nearly neutral, so both the yellow and the cream text separate from it clearly.

I could instead strengthen the dimming of the whole picture, but that would also dull the scenery that the card is meant to show. A thicker rim is another option, but at 16 and 20 pixels it would start to fill in the dense kanji. A panel confined to the text column solves the problem where it exists. The rims can stay as they are, since they still help where letters reach past the panel or over the figure.

The width should come from the text itself. TextPainter uses whichever Japanese face fontconfig picks, so a fixed width could be right on one machine and tight on another. Measure takes a string and a pixel size, so the panel can take the widest of the three texts plus 28 pixels on each side. For that, the measuring and the drawing must agree on strings and sizes. I therefore move the strings into a small CardText record per character and give the three sizes names, instead of repeating the literals in two functions.

The panel should be measured from all three texts even at step 3, when the spoken line is not drawn yet. If it were fitted to what each step shows, it would jump wider when the line arrives. With full-width glyphs, the hinata line is 16 characters at 20 pixels, so 320 wide, while its description is 16 characters at 16 pixels, so 256 wide. Sized for all three, the panel runs from 372 to 748 around the centre 560 in both steps. The other card's widest text is its description at 256, which gives 84 to 396 around 240. Both fit inside the 800-pixel picture.

Drawing order matters as well. The figure canvas is 400 pixels wide and is placed at x 60 or 340, so it overlaps the inner edge of the panel on both cards. I draw the panel after the dimming and before the figure, so the figure stays in front and undimmed, and the text still goes on last. The vertical span of 188 to 392 leaves about 20 pixels above the name, which is centred at 230, and about 22 below the line, which is centred at 360.

If no face could be loaded, Ready returns false and a panel would be an empty box on the card. In that case I skip it, so such a card stays as it is today. Steps 1 and 2 carry no text and must not get a panel either.

A test should pin down that steps 1 and 2 are unchanged for both cards. It should also check that, with a face available, a pixel inside the panel but clear of the letters and the figure is darker at step 3 than at step 2 on the hill card. That same pixel should be identical at steps 3 and 4. The texts, their positions, colours and sizes stay the same, and main still calls AddTitlePictureJobs(jobs, dirs) as before.

@@ -1,6 +1,7 @@
 // The logo and title sequence: our own project logo, the engine's logo, a card for each of the
 // two characters, the title picture in four steps, and the title buttons (normal, lit, pressed).
 // The file names are the ones the title sequence asks for; every picture shows this game.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,6 +18,16 @@
 constexpr float kPi = 3.14159265f;
 const Rgba kNavy = Hex(0x1c2a4a), kSun = Hex(0xf6c03a), kCream = Hex(0xfff8e8);
 
+// What a character card says, from top to bottom, and the pixel sizes it is written in.
+struct CardText {
+  const char32_t* name;
+  const char32_t* about;
+  const char32_t* line;
+};
+const CardText kHinataText = {U"ヒナタ", U"海べりの町の、ひまわり商店の孫娘", U"「今日はね、特別な日なんだから」"};
+const CardText kMinatoText = {U"ミナト", U"七年ぶりに町へ帰ってきた幼なじみ", U"「明日の朝の電車で帰る」"};
+constexpr int kNameSize = 44, kAboutSize = 16, kLineSize = 20;
+
 void SunMark(Canvas& c, float cx, float cy, float r, const Rgba& col) {
   for (int i = 0; i < 12; ++i) {
     float a = i * kPi / 6;
@@ -24,6 +35,16 @@
               cy + std::sin(a) * r * 1.7f, r * 0.09f, col);
   }
   c.Circle(cx, cy, r, col);
+}
+
+// The dark panel behind a card's text. It is measured for all three texts whatever the step, so
+// that it stands still when the spoken line comes in. Without a face there is nothing to back.
+void CardPanel(Canvas& c, TextPainter& text, const CardText& says, float cx) {
+  if (!text.Ready()) return;
+  const int widest = std::max({text.Measure(says.name, kNameSize), text.Measure(says.about, kAboutSize),
+                               text.Measure(says.line, kLineSize)});
+  const float half = widest / 2.0f + 28;
+  c.RoundRect(cx - half, 188, cx + half, 392, 16, WithAlpha(kNavy, 0.6f));
 }
 
 Canvas ProjectLogo(bool subtitle) {
@@ -52,20 +73,21 @@
   Canvas c = hinata ? Hill(250, false, false) : SeaNight();
   // The scenery is dimmed so that the figure stands out.
   c.FillRect(0, 0, 800, 600, hinata ? Hex(0x3a1a2a, 0.35f) : Hex(0x000010, 0.3f));
+  TextPainter text;
+  const CardText& says = hinata ? kHinataText : kMinatoText;
+  const float tx = hinata ? 560 : 240;
+  // The panel reaches under the figure's side of the card, so it is drawn before the figure.
+  if (step >= 3) CardPanel(c, text, says, tx);
   if (step >= 2) {
     Canvas fig = DrawFigure(hinata);
     c.Draw(fig, hinata ? 60 : 340, 0);
   }
-  TextPainter text;
-  const float tx = hinata ? 560 : 240;
+  const Rgba rim = WithAlpha(Hex(0), 0.6f);
   if (step >= 3) {
-    text.DrawCentred(c, hinata ? U"ヒナタ" : U"ミナト", 44, tx, 230, kCream, WithAlpha(Hex(0), 0.6f), 2);
-    text.DrawCentred(c, hinata ? U"海べりの町の、ひまわり商店の孫娘" : U"七年ぶりに町へ帰ってきた幼なじみ", 16, tx, 285,
-                     kCream, WithAlpha(Hex(0), 0.6f));
+    text.DrawCentred(c, says.name, kNameSize, tx, 230, kCream, rim, 2);
+    text.DrawCentred(c, says.about, kAboutSize, tx, 285, kCream, rim);
   }
-  if (step >= 4)
-    text.DrawCentred(c, hinata ? U"「今日はね、特別な日なんだから」" : U"「明日の朝の電車で帰る」", 20, tx, 360, kSun,
-                     WithAlpha(Hex(0), 0.6f));
+  if (step >= 4) text.DrawCentred(c, says.line, kLineSize, tx, 360, kSun, rim);
   return c;
 }
 
